The comments on restart timing in LayerLoop claim the other handle "has long finished its round", which fails after a shortened span, and Advance doesn't say where such spans come from. Make the comments describe the real timing, so maintainers don't drop the IsPlaying check. Behaviour stays the same.

The comment above FAheadFrames says two things that the code does not support. It calls the value half the span between restarts, but the value is half of BarFrame(EveryBars). BarFrame is declared as output frames into a pass, so it probably includes the lead-in before beat 0 as well. The comment also says the other handle has long finished by then. If that always held, the IsPlaying check in Schedule would look redundant, and someone tidying up could remove it.

Advance shows why the check matters. It moves FBar to the next multiple of FEvery, so with FEvery 4 and a start on bar 3, (3 / 4 + 1) * 4 gives 4, and the next step gives 8. The first span is therefore one bar long instead of four. Take a layer four bars long and no lead-in: the handle that starts on bar 3 sounds until bar 7, but its next turn is bar 8, which comes within the look-ahead at about bar 6. The IsPlaying check then returns and leaves FNext alone. The end of a pass has a similar effect: in a ten-bar group the step from 8 gives 12, which is past FPassFrames, so FBar becomes 0 of the next pass after only two bars.

I considered computing FAheadFrames from the exact span, or shortening it so the handle is always at rest. Either would change when PlayAt is called, and the existing check already handles the short spans correctly. The weakness is in the explanation, so I only change comments. The constructor comment states what is halved and when the handle may still sound, Advance explains both kinds of short span, and Schedule says what returning early means. That last comment also needs to cover a start still waiting for its frame, because IsPlaying is documented to report that too, while the present text mentions only a round still heard.

The example inputs give the same results before and after: bar 3 goes to 4 and then 8, and bar 8 of a ten-bar group goes to bar 0 of the next pass. No signature or statement changes, so callers of Schedule, Limit and End notice nothing and no new test is required. If a test is written later, the useful case is a start bar that is not a multiple of the interval, with a layer that fills the whole interval, checking that the restart on bar 8 still lands on its line.

@@ -24,7 +24,9 @@
       FPassFrames(OutputFrames(Lead.LengthFrames, Lead.RateHz)),
       FEvery(EveryBars),
       FStartBar(StartBar),
-      // Half the span between restarts: the other handle has long finished its round by then.
+      // Half the way into a pass to its EveryBars-th bar, any lead-in before beat 0 included.
+      // After a full span the handle whose turn it is has usually finished its round by then;
+      // after a short one (see Advance) it may still sound, and Schedule waits for it.
       FAheadFrames(std::max<int64_t>(1, BarFrame(EveryBars) / 2)) {}
 
 LayerLoop::~LayerLoop() {
@@ -52,8 +54,12 @@
 }
 
 void LayerLoop::Advance() {
+    // The next multiple of FEvery, not FEvery bars on: a start bar between two multiples makes
+    // the first span short (from bar 3 with FEvery 4 the restarts go on at 4, 8, 12).
     FBar = (FBar / FEvery + 1) * FEvery;
     if (BarFrame(FBar) >= FPassFrames) {
+        // At or past the group's end: on to bar 0 of the next pass, whatever the start bar was.
+        // The span before it is short when the pass is no whole number of spans.
         FPassStart += FPassFrames;
         FBar = 0;
     }
@@ -63,7 +69,10 @@
 void LayerLoop::Schedule() {
     while (FNext >= 0 && FNext < FLimit && FNext - FPlayer.MixedFrame() <= FAheadFrames) {
         const Track turn = FHandles[static_cast<size_t>(FTurn)];
-        if (FPlayer.IsPlaying(turn)) return;  // its last round is still heard: next time
+        // Its last round is still heard, or still waits for its frame, as can happen after a
+        // short span. FNext and FTurn stay as they are, so the next call of Schedule tries the
+        // same restart again.
+        if (FPlayer.IsPlaying(turn)) return;
         FPlayer.PlayAt(turn, FNext, {.Loop = false});
         FWaiting = FNext;
         FWaitingPass = FPassStart;
